The concurrency test for the logger accepts a record whose message text is damaged in the middle, repeated or out of turn, as long as its start, its end and the line count look right. It should also confirm that each thread's messages arrive complete and in the order logged.

After the reader thread has ended, the test splits the collected text into lines. It checks that each record starts with the info level member and ends with a quote and a brace, and then compares the number of lines with `c.threads * c.records`. The text between those two ends is not examined. That gap matters most for records that need several writes, because a mistake in resuming a partial write would skip or repeat bytes in the middle of the padding.

Take the message that thread 0 logs as its record 3, with 100000 bytes of padding. If 1000 of the `a` characters went missing, the record would still start and end correctly and still count as one line, so the present checks pass. With the message compared against `0 3 ` followed by the full padding, the check fails. Likewise, if record 3 arrived twice and record 4 not at all, the line count would still be right. The comparison fails at the second copy, because record 4 is expected there.

I rebuild the expected message instead of only checking its length, since a length check would miss repeated or reordered records. Records of different threads may interleave freely, so I can't expect one global order. Within a thread, each call should return only after its record is written, so a counter per thread starting at 0 is enough. `Member` returns the escaped text, but digits, blanks and lower-case letters need no escaping, so a direct comparison works. The existing line count stays useful: together with the counters, it catches records missing from the end of a thread's sequence.

The thread number comes from the first character of the message, so it has to be checked against `c.threads` before it is used as an index. This relies on thread numbers having one digit, which a comment should state. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both long texts on failure; the first 80 characters of the record are enough to identify it. One lost record also makes the later records of that thread fail, which is noisy but still points to the first bad one.

@@ -608,6 +608,9 @@
     for (auto& w : writers) w.join();
     done = true;
     reader.join();
+    // The number of the record expected next from each thread. Threads may interleave in any way,
+    // but a thread finishes one call before the next, so its own records must arrive in order.
+    std::vector<int> next_record(c.threads);
     int lines = 0;
     for (size_t at = 0; at < all.size(); ++lines) {
       size_t end = all.find('\n', at);
@@ -618,6 +621,19 @@
       // line count.
       EXPECT_TRUE(record.starts_with(R"({"level":"info",)") && record.ends_with("\"}"))
           << record.substr(0, 80);
+      // The two ends say nothing about the middle, where a resumed write could skip or repeat
+      // bytes, so the whole message is compared too. It starts with the thread number, which is a
+      // single digit in these cases.
+      auto msg = Member(record, "msg");
+      ASSERT_TRUE(msg) << record.substr(0, 80);
+      int t = (*msg)[0] - '0';
+      ASSERT_TRUE(t >= 0 && t < c.threads) << record.substr(0, 80);
+      std::string want = std::to_string(t) + " " + std::to_string(next_record[t]) + " " +
+                         std::string(c.padding + t * c.per_thread, static_cast<char>('a' + t));
+      // Not EXPECT_EQ, which would print both texts, with up to 100000 bytes of padding in each.
+      EXPECT_TRUE(*msg == want) << "expected record " << next_record[t] << " of thread " << t
+                                << ", got " << record.substr(0, 80);
+      ++next_record[t];
       at = end + 1;
     }
     EXPECT_EQ(lines, c.threads * c.records);
